When the gateway's own site answers with a file or a filled HTML page, the response head states the type but not the size. A browser downloading a large file can show no progress, and a transfer that breaks off halfway looks the same as a complete one. Have these answers state their body length, whenever it can be determined, so clients can tell.

FileHead takes string 402, finds its last "\r\n\r\n" and inserts one field there, the Content-Type. Both the filled template page and the streamed file get their head from it, and neither passes anything about size. The client therefore has only the close of the connection to mark the end of the body. A close after half a file then looks like a normal finish, and a download has no total to measure progress against.

The length is available at both call sites before the head is queued. For a template page, the whole text is already in page, so page.size() is exactly what the next QueueTextToClient sends. For a streamed file, the descriptor is already open, so I can call fstat on it. I prefer that to a stat by path, because the path could be replaced between the two calls, while the descriptor is the very object handed over in SendFile. Streaming probably starts at offset 0, since the descriptor is freshly opened and nothing here reads from it, so st_size is the right count. I make the length a required parameter of FileHead, so that the field is written in one place and neither caller can forget it.

Take a logo.png of 5000 bytes. At present the only field FileHead adds is "Content-Type: image/png". With the change, "Content-Length: 5000" follows it, still before the blank line. A filled index.html whose page holds 1200 bytes now gets only "Content-Type: text/html", and will also get "Content-Length: 1200". That number has to come from the expanded text and not from the template on disk, because replacing variables changes the size.

If fstat fails, the file may still be readable, so refusing the request would be a worse answer than today's. I pass -1 in that case, and FileHead leaves the field out, which gives the same head as now. Zero is a real length and must be stated, so the test is length >= 0: an empty file gets "Content-Length: 0". A head without a blank line still comes back unchanged. If a file shrinks while it is being streamed, the client sees fewer bytes than announced and can tell that the body is short. If the file grows, the announced length marks where the client stops reading. Nothing else has to change, because FileHead sits in the unnamed namespace and has no callers outside this source.

A test should request a static file of known size and check that Content-Length equals the number of body bytes received. It should do the same for a template page whose variables change its length, and for an empty file, where the value is 0. It should also check that both fields stand before the single blank line and that the body follows directly after it. Any existing test that compares the whole head of such an answer byte for byte still has to be checked, since the head gains a line.

@@ -76,14 +76,18 @@
 // Matches RunCgi's stop callback; the pointer must be a TProxyThread.
 bool ConnectionStopped(const void* c) { return StopAsked(*static_cast<const TProxyThread*>(c)); }
 
-// The head of a file answer: string 402 with a Content-Type before its blank line.
-std::string FileHead(std::string_view name) {
+// The head of a file answer: string 402 with a Content-Type and a Content-Length before its blank
+// line. `length` is the size of the body in bytes; a negative one is not known and not stated.
+std::string FileHead(std::string_view name, int64_t length) {
   std::string head = LoadStr(kPageOk);
-  // The Content-Type goes after the last header, before the final blank line; a head without a
-  // blank line is returned unchanged.
+  // The fields go after the last header, before the final blank line; a head without a blank line
+  // is returned unchanged.
   const size_t blank = head.rfind("\r\n\r\n");
-  if (blank != std::string::npos)
-    head.insert(blank + 2, "Content-Type: " + std::string(ContentTypeOf(name)) + "\r\n");
+  if (blank == std::string::npos) return head;
+  std::string fields = "Content-Type: " + std::string(ContentTypeOf(name)) + "\r\n";
+  // An empty body has a length too: 0 is stated.
+  if (length >= 0) fields += "Content-Length: " + std::to_string(length) + "\r\n";
+  head.insert(blank + 2, fields);
   return head;
 }
 
@@ -307,7 +311,8 @@
       SendReplyPage(c, kPageWwwAuthenticate, "");
       return;
     }
-    c.QueueTextToClient(FileHead(path->Name));
+    // The length is that of the filled page, not of the template on disk.
+    c.QueueTextToClient(FileHead(path->Name, static_cast<int64_t>(page.size())));
     c.QueueTextToClient(page);
     c.ServerDone.store(1);
     return;
@@ -317,7 +322,11 @@
     SendReplyPage(c, kPageNotFound, "");
     return;
   }
-  c.QueueTextToClient(FileHead(path->Name));
+  // The size is asked of the open descriptor, so it is that of the very file streamed; without it
+  // the file is still sent, only with no length stated.
+  struct stat st {};
+  const int64_t length = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  c.QueueTextToClient(FileHead(path->Name, length));
   // The open descriptor goes to the connection, which streams the file after the head.
   c.SendFile = fd;
   c.WwwFile = 1;
